The scan benchmark reports one figure for the single operations, their median. A cashier notices the slow scan, not the typical one, and today a benchmark where a few scans in a hundred stall looks the same as one where none do.

Please also report the slow end of the single operations for every benchmark that ran: the 95th and 99th percentiles, the slowest operation and how many operations were timed. Set the 99th percentile against that of the bare SELECT of the same work, where that ran. Give the percentiles and the slowest operation as benchmark counters too. The existing median figures and their table must stay as they are.

The timing loop already leaves me what I need. When `run` reaches its closing block, `times` holds one duration per operation in microseconds, and the block uses `std::nth_element` to put the middle element in place. It then reads `times[times.size() / 2]`, publishes it as `median_us` and stores it in `medians()` under the benchmark's name. The rest of the distribution is dropped at that point, although it has been measured.

The median hides exactly the cases that matter at a counter. Take 200 operations of which 195 take 20 us and 5 take 900 us. The present lines sort out index 100 and report 20 us. They would report the same 20 us if no operation stalled at all. The mean in Google Benchmark's own table moves to 42 us, but a mean of 42 does not say whether every scan is a little slower or a few are very slow.

I want four more values per benchmark: the 95th percentile, the 99th percentile, the slowest operation and the number of operations. For the example above the new lines give a median of 20 us, a 95th percentile of 20 us, a 99th percentile of 900 us and a slowest operation of 900 us. That reads directly as "between one and five scans in a hundred stall", which is the statement the present output cannot make.

The percentile needs a fixed definition, and I choose nearest rank: the rank is the operation count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, whereas interpolation would invent a value between a fast and a stalled operation. Integer arithmetic does the rounding, so there is no floating-point edge at exact multiples. With 200 operations the 99th percentile has rank 198, which is index 197 of the sorted times, and the 95th has rank 190, index 189.

The median must not change, because old and new results should remain comparable. Nearest rank would pick index 99 of 200 for the 50th percentile, while the present code picks index 100. I therefore keep the `size() / 2` index for the median and use the nearest-rank helper for the two new percentiles only. A fully sorted vector has the same element at that index as `std::nth_element` puts there, so `median_us` keeps its value.

Calling `std::nth_element` once per percentile would work, but one `std::sort` is easier to read and gives the slowest operation for free as the last element. The sort happens after the benchmark loop has ended, so it adds nothing to a measured time. It reorders `times`, which the present selection does as well, and nothing in the block after it needs the original order.

Small sample counts are the main edge case. With a single operation of 35 us, both percentile ranks come out as 1, so the median, both percentiles and the slowest operation are all 35 us. Below 100 operations the 99th percentile is always the slowest operation, and at exactly 100 it becomes the second slowest. That is correct but easy to over-read, which is why the operation count belongs in the output: a 99th percentile over 40 operations is one sample. The empty case is already handled by the `!times.empty()` condition around the block, so the helper may rely on at least one element.

The stored value therefore has to become a small struct instead of a `double`. I considered keeping `medians()` and adding a second map for the tail, but then two containers would have to be filled under the same long name expression and could drift apart. One map from name to struct keeps a benchmark's figures together. The accessor should no longer be called `medians()`, since it would hold more than medians, so I name it after the operation times.

There is also the shared report in `benchsupport`, whose `printReport` prints sample series by name. It prints the median of each series and nothing further, so it does not help here, and extending it would touch the other benchmark programs. The need comes from this scan benchmark, so the figures stay local to it.

For the output I prefer a second table to more columns in the first. The existing table has one row per work with the sides as columns, and it drops a work when its raw side is missing. Three more figures for each side would make it unreadable. A table with one row per benchmark fits the tail better, and it also shows a benchmark that was run alone through a filter, for which the first table prints no row.

A slow tail needs a reference, because a checkpoint or another process on the machine slows any statement. The last column therefore divides each 99th percentile by that of the `/raw` benchmark of the same work. If the bare SELECT in the example had a 99th percentile of 30 us, the scan's row would show 30.00x, and the stall would belong to the scan path. If the bare SELECT also reached 900 us, the row would show 1.00x and point to the database or the machine. Where the raw side did not run, the column shows a dash, as the first table does for a missing capi side.

The first table has to keep its figures, its layout and its row order. The names used as keys are unchanged and the map is still ordered by name, so the rows come out in the same order. Every place that read the mapped `double` now reads the `median` member, and the conditions that guard the divisions compare that member with zero as before. The new table comes after it, so what was printed up to there keeps its text.

Two effects are worth knowing. The counters `p95_us`, `p99_us` and `max_us` appear beside `median_us`, so Google Benchmark's own table and its JSON output carry three more values per benchmark. Storing still assigns by name, so when Google Benchmark calls the function several times while it settles on an iteration count, the last call's figures remain, as with the median today. The operation count in the table is therefore the count of that last call.

There is no unit test around a benchmark program, but the percentile rule is what a check should pin down. One time must give that time for every figure, 99 times must give the slowest as the 99th percentile, and 100 times the second slowest. A series of 200 with five slow entries must give the fast value at 95 and the slow one at 99. A run filtered to a single `/find` benchmark should print its row with a dash in the ratio column, and a full run should show 1.00x in every `/raw` row.

@@ -15,6 +15,10 @@
 // barcode columns of GdsCode (offline, or with giSetKibRbar 1). The codes are the goods' own
 // barcodes in a fixed pseudo-random order. After Google Benchmark's table (mean per operation)
 // and its ratios, the median of the single operations and the ratio of the medians are given.
+// A second table gives the slow end of the single operations of every benchmark that ran: the
+// 95th and 99th percentile, the slowest one, and the 99th percentile against that of the bare
+// SELECT of the same work (a tail the bare SELECT shows as well is not the scan's own). The
+// same figures are the counters p95_us, p99_us and max_us beside median_us.
 //
 // The catalogue: untShopMaker's generator (every 4th goods with a box barcode, every 10th and
 // 20th with further packing levels, one BarCode row per barcode), an analysis row for every
@@ -183,10 +187,40 @@
     return reader;
 }
 
-// Median of the single operations of each benchmark, by name.
-std::map<std::string, double>& medians()
-{
-    static std::map<std::string, double> m;
+// The times of the single operations of one benchmark, in microseconds.
+struct OpTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// A percentile of the sorted times (at least one) by nearest rank: always a time that was
+// measured, never one between two. Below 100 operations the 99th is the slowest one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of the times (at least one); sorts them.
+OpTimes opTimesOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    OpTimes ops;
+    ops.count = times.size();
+    ops.median = times[times.size() / 2];
+    ops.p95 = percentileOf(times, 95);
+    ops.p99 = percentileOf(times, 99);
+    ops.slowest = times.back();
+    return ops;
+}
+
+// The single operations of each benchmark, by name.
+std::map<std::string, OpTimes>& opTimes()
+{
+    static std::map<std::string, OpTimes> m;
     return m;
 }
 
@@ -249,15 +283,17 @@
     if (misses != 0)
         state.SkipWithError("a code was not found exactly once");
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        const double median = times[times.size() / 2];
-        state.counters["median_us"] = median;
-        medians()[std::string("Scan") + engine + (online ? "Online" : "Offline") +
+        const OpTimes ops = opTimesOf(times);
+        state.counters["median_us"] = ops.median;
+        state.counters["p95_us"] = ops.p95;
+        state.counters["p99_us"] = ops.p99;
+        state.counters["max_us"] = ops.slowest;
+        opTimes()[std::string("Scan") + engine + (online ? "Online" : "Offline") +
                   (side == Side::Scan   ? "/scan"
                    : side == Side::Raw  ? "/raw"
                    : side == Side::Capi ? "/capi"
                    : side == Side::Find ? "/find"
-                                        : "/read")] = median;
+                                        : "/read")] = ops;
     }
     goMainConn.close();
     giDbOnLine = 0;
@@ -283,25 +319,46 @@
 void printMedians()
 {
     std::printf("\n%-24s %11s %11s %11s %9s %9s\n", "work", "scan", "raw", "capi", "scan/raw", "scan/capi");
-    for (const auto& [name, scan] : medians()) {
+    for (const auto& [name, scan] : opTimes()) {
         const auto slash = name.rfind('/');
         if (slash == std::string::npos || name.substr(slash + 1) != "scan")
             continue;
         const std::string work = name.substr(0, slash);
-        const auto raw = medians().find(work + "/raw");
-        if (raw == medians().end() || raw->second <= 0)
+        const auto raw = opTimes().find(work + "/raw");
+        if (raw == opTimes().end() || raw->second.median <= 0)
             continue;
-        std::printf("%-24s %8.1f us %8.1f us", work.c_str(), scan, raw->second);
-        const auto capi = medians().find(work + "/capi");
-        if (capi != medians().end() && capi->second > 0)
-            std::printf(" %8.1f us %8.2fx %8.2fx\n", capi->second, scan / raw->second, scan / capi->second);
+        const double toRaw = scan.median / raw->second.median;
+        std::printf("%-24s %8.1f us %8.1f us", work.c_str(), scan.median, raw->second.median);
+        const auto capi = opTimes().find(work + "/capi");
+        if (capi != opTimes().end() && capi->second.median > 0)
+            std::printf(" %8.1f us %8.2fx %8.2fx\n", capi->second.median, toRaw, scan.median / capi->second.median);
         else
-            std::printf(" %11s %8.2fx %9s\n", "-", scan / raw->second, "-");
+            std::printf(" %11s %8.2fx %9s\n", "-", toRaw, "-");
         for (const char* part : {"/find", "/read"}) {
-            const auto p = medians().find(work + part);
-            if (p != medians().end())
-                std::printf("  %-22s %8.1f us\n", (work + part).c_str(), p->second);
-        }
+            const auto p = opTimes().find(work + part);
+            if (p != opTimes().end())
+                std::printf("  %-22s %8.1f us\n", (work + part).c_str(), p->second.median);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The slow end of the single operations of every benchmark that ran, one line each; the last
+// column is the 99th percentile against that of the same work's bare SELECT ("-" without one).
+void printTails()
+{
+    if (opTimes().empty())
+        return;
+    std::printf("\n%-28s %9s %11s %11s %11s %11s %9s\n", "single operations", "count", "median", "p95", "p99",
+                "slowest", "p99/raw");
+    for (const auto& [name, ops] : opTimes()) {
+        std::printf("%-28s %9zu %8.1f us %8.1f us %8.1f us %8.1f us", name.c_str(), ops.count, ops.median, ops.p95,
+                    ops.p99, ops.slowest);
+        const auto raw = opTimes().find(name.substr(0, name.rfind('/')) + "/raw");
+        if (raw != opTimes().end() && raw->second.p99 > 0)
+            std::printf(" %8.2fx\n", ops.p99 / raw->second.p99);
+        else
+            std::printf(" %9s\n", "-");
     }
     std::fflush(stdout);
 }
@@ -329,5 +386,6 @@
 {
     const int rc = benchsupport::runBenchmarks(argc, argv);
     printMedians();
+    printTails();
     return rc;
 }
